The fuzz target hardly exercises command 24 beyond its argument checks. Its index array holds raw control bytes, so an entry that refers to an existing row is rare, and the three arrays draw their row and column counts independently, so shapes that agree are rare too. Most runs should give command 24 arrays whose sizes fit together, with indices that are in range or just outside it, starting from 0 or from 1. Mismatched shapes and arbitrary index values must still turn up now and then. The inputs generated for command 25 must stay as they are.

Command 24 gets three arrays: an int32 array of up to 5 rows and two double arrays of up to 5 and up to 8 rows. Each takes its row count and its column count from its own control byte. Since `g.dim(3)` gives 0, 1, 2 or 3 with equal chance, all three arrays have three columns in about one case in 64, and the first two agree on their rows in about one case in six. If the command checks its shapes, as it probably does, most of these inputs end there.

The index values are the larger problem. The int32 array comes from `array`, which fills its storage through `zf::fill`, and for any class other than double that function writes raw control bytes. A small int32 value therefore needs several zero bytes in the right positions. When the control runs out, the fill continues with a counting pattern, which also produces large values. An array whose entries all point at existing rows is very unlikely.

The file already recognises this problem for command 25: `indices` draws values from -2 to K + 2 and keeps a share of arbitrary 32-bit values. Reusing it for command 24 is the obvious first step, but it is not enough. With K = 5 the range has ten values, and five of them are valid zero-based indices. A 2 by 3 array would then be fully valid in roughly one case in 160, given the share of arbitrary values, and larger arrays less often. A command that rejects the first bad index would rarely do its full work.

So I want a separate generator, `triples`, with four outcomes chosen by one control byte. Below 120, all entries are in range. From 120 to 179, they are in range except for one chosen entry, which is set one below or one above the range. From 180 to 229, `indices` supplies its wider mix. From 230 upwards, `array` supplies raw storage, including its occasional change of class or shape. The case with a single bad entry is useful because the bad index can sit after several good ones, where a check that covers only part of the array would miss it.

I do not want to assume an index base here. The lowest bit of the same control byte selects 0 or 1, so valid arrays appear under either convention. Under the wrong convention the values are off by exactly one, which is itself a useful boundary. The upper limit is the row count of the third array. That fits its larger row bound, but it is my inference about the command and should be checked against its implementation.

For the shapes I add a small helper, `fitting`, which returns the expected size when its control byte is below 220 and otherwise any size up to a given maximum. Command 24 uses it for the three column counts, where 3 is expected and up to 4 is possible, and for the row count of the second array, which should normally equal the number of index rows. A fourth column becomes possible in the ordinary path, so too many columns is tried as well as too few.

Take the control bytes 2, 5, 10, 40, 7, 1, 4, 0, 3, 9 at the start of the command 24 branch. At present the first two give a 2 by 1 array, 10 keeps its class and shape, and 40 becomes the fill pattern. On a little-endian machine the stored indices are 262407 and 791546115. With the new generator the same bytes give 2 index rows, 5 points and 3 columns. The 40 selects the fully valid outcome with base 0, and the stored values are 2, 1, 4, 0, 3, 4.

If the selecting byte is 130 instead of 40 and the bytes 8 and 1 follow the six values, the position is 8 modulo 6, so the third stored entry changes from 4 to 5, one past the last zero-based index. Empty cases need care: with zero points there is no valid value and the modulo would divide by zero, so that case goes to `indices`, which adds 5 to K first. With zero rows or columns there is no entry to overwrite, so that step needs a guard on the element count.

Generalising `indices` to rows and columns affects command 25, which has to pass a column count of 1. It still consumes one selecting byte per entry in the same order, so a saved input for command 25 produces the same array as before. Saved inputs for command 24 will decode differently. I accept that, because any better generator has to read the control bytes in another way, and the fuzzer can rebuild that part of its corpus.

There is no expected result to assert here, because `zf::check_call` already judges each outcome, and a rejection with a zor_core identifier still passes. What should be confirmed is reach: running with ZOR_FUZZ_TRACE set to 1 prints arguments and outcomes, and command 24 calls that end in ok with a non-empty index array should appear. If they do not, the inferred relation between the arrays is the first thing to revisit.

@@ -2,7 +2,9 @@
 // the byte-order swaps (2 to 5): small arrays of random shapes, classes and
 // dimension counts, and scalars taken from the edge values (NaN, infinities,
 // zeros, huge and tiny numbers) for coefficients, fill colours, blend
-// weights, voxel sizes, angles, thresholds and depth limits. Volumes and
+// weights, voxel sizes, angles, thresholds and depth limits. Command 24
+// mostly gets shapes that fit together and indices inside or just outside
+// the rows they refer to, so that runs get past its argument checks. Volumes and
 // images stay small so that every run is fast; a depth range made huge by a
 // tiny voxel size must still end quickly (libFuzzer's -timeout catches a
 // hang).
@@ -15,6 +17,10 @@
     zf::Args &args;
 
     int32_t dim(int most) { return static_cast<int32_t>(c.byte() % (most + 1)); }
+
+    // The size that fits the other arguments or, now and then, any size up to
+    // `most`.
+    int32_t fitting(int32_t usual, int most) { return c.byte() < 220 ? usual : dim(most); }
 
     // An array of class `cls` (or, now and then, any class) with the given
     // dimensions (or, now and then, other ones), filled from the control.
@@ -55,11 +61,31 @@
         return column ? args.doubles(n, 1, v) : args.doubles(1, n, v);
     }
 
-    // Command 25's index array: values from -2 to K + 2, or edges.
-    mxArray *indices(int32_t p, int32_t k) {
-        mxArray *a = args.numeric(mxINT32_CLASS, {p, 1});
+    // Command 24's index array over K points: every value in range, counted
+    // from 0 or from 1; the same with one value just below or just above the
+    // range; the wider mix of indices(); or raw storage.
+    mxArray *triples(int32_t rows, int32_t cols, int32_t k) {
+        uint8_t m = c.byte();
+        if (m >= 230) return array(mxINT32_CLASS, {rows, cols});
+        if (m >= 180 || k == 0) return indices(rows, cols, k);
+        mxArray *a = args.numeric(mxINT32_CLASS, {rows, cols});
         auto *d = static_cast<int32_t *>(mxGetData(a));
-        for (int32_t i = 0; i < p; ++i) {
+        int32_t n = rows * cols;
+        int32_t base = m & 1;
+        for (int32_t i = 0; i < n; ++i) d[i] = base + c.byte() % k;
+        if (m >= 120 && n > 0) {
+            int32_t at = c.byte() % n;
+            d[at] = (c.byte() & 1) ? base + k : base - 1;
+        }
+        return a;
+    }
+
+    // An index array for command 25 (one column) or command 24: values from
+    // -2 to K + 2, or edges.
+    mxArray *indices(int32_t rows, int32_t cols, int32_t k) {
+        mxArray *a = args.numeric(mxINT32_CLASS, {rows, cols});
+        auto *d = static_cast<int32_t *>(mxGetData(a));
+        for (int32_t i = 0; i < rows * cols; ++i) {
             uint8_t m = c.byte();
             if (m < 220)
                 d[i] = static_cast<int32_t>(m % (k + 5)) - 2;
@@ -99,15 +125,21 @@
         argv.push_back(g.scalar());
         argv.push_back(g.scalar());
     } else if (cmd == 24) {
-        argv.push_back(g.array(mxINT32_CLASS, {g.dim(5), g.dim(3)}));
-        argv.push_back(g.array(mxDOUBLE_CLASS, {g.dim(5), g.dim(3)}));
-        argv.push_back(g.array(mxDOUBLE_CLASS, {g.dim(8), g.dim(3)}));
+        // The first two arrays mostly share their row count; the indices
+        // refer to the rows of the third.
+        int32_t rows = g.dim(5), points = g.dim(8);
+        int32_t cols = g.fitting(3, 4);
+        argv.push_back(g.triples(rows, cols, points));
+        int32_t r1 = g.fitting(rows, 5), c1 = g.fitting(3, 4);
+        argv.push_back(g.array(mxDOUBLE_CLASS, {r1, c1}));
+        int32_t c2 = g.fitting(3, 4);
+        argv.push_back(g.array(mxDOUBLE_CLASS, {points, c2}));
     } else if (cmd == 25) {
         int32_t d0 = g.dim(6), d1 = g.dim(6), d2 = c.byte() < 200 ? 3 : g.dim(5);
         int32_t k = g.dim(6);
         argv.push_back(g.array(mxDOUBLE_CLASS, {d0, d1, d2}));
         int32_t p = c.byte() < 220 ? d0 * d1 : g.dim(40);
-        argv.push_back(c.byte() < 230 ? g.indices(p, k) : g.array(mxINT32_CLASS, {p, 1}));
+        argv.push_back(c.byte() < 230 ? g.indices(p, 1, k) : g.array(mxINT32_CLASS, {p, 1}));
         argv.push_back(g.scalar());
         int32_t kc = c.byte() < 220 ? 3 : g.dim(4);
         argv.push_back(g.array(mxDOUBLE_CLASS, {k, kc}));
